When a check on the example folders fails, the result often does not say what went wrong. A page that cannot be read looks like a page with an empty title, and neither that failure nor a wrong title names the file. A date that is missing or repeated is reported as a bare count, without the date or which of the two binds it was. A type name that is not built in is dereferenced without a check. Make these failures, and those of the test's own set-up, say what is wrong and where, without loosening any check.

The checks in `BindFolder` run inside loops: over the pages of a folder, over two rounds of binding, and over the dates. Several of them compare a bare value, so a failure shows that value but not the loop step it came from. Whoever reads the result has to rerun the test with extra output to learn which page, date or round is meant.

The title check on the pages is the weakest. `ReadCp932` gives an empty text when a file cannot be opened, and `ReadPageTitle` gives an empty title for a text without `<title>`. An unreadable page therefore fails as an empty title against, say, 写真の伝言板, which points at the page's HTML instead of at the file access. With the new lines the same page gives "cannot read", its path and the error string of `QFile`. A page with the wrong title gives its path, the title found and the title wanted. A `<title>` without an end gets a text of its own, because `ReadPageTitle` returns `nullopt` for that case.

The output file needs the same three answers, so I put them in one helper, `TitleProblem`, which returns an empty string when the file is a page with the right title. I prefer a returned text to `QVERIFY2` calls inside the helper. A failed macro returns only from the function it stands in, so a helper containing the checks would let `BindFolder` carry on after a failure. With a returned text, the check stays in `BindFolder` and stops it there. Passing a marker as the second argument of `ReadBytes` would also separate unreadable from empty, but it would lose the system's reason.

Inside the round loop, the date check is `QCOMPARE(text.count(date), 1)`. If 2026/12/18(金) 07:02:44 is duplicated by the second bind, the present line reports 2 against 1 and nothing else. The new line reports "bind 2: 2026/12/18(金) 07:02:44 stands there 2 times, not once". The round matters here, because a duplicate in round 1 suggests a fault in merging the saved pages, while one in round 2 suggests a fault in reading back the output file. The same prefix goes on the other checks of the loop, including the one on the result log, and the order check now says that the date stands above a newer article.

The condition on ★ keeps its form: the mark is accepted in round 1 and refused in round 2. The condition that a date occurs once becomes `count == 1`, which is equivalent to the comparison it replaces. The title is still compared for exact equality. `SameBbsTitle` would be looser, since it accepts "?" for characters that CP932 cannot hold, so I do not use it.

`bindsEachFolder` dereferences the result of `FindBbsType` directly. That function returns `nullopt` for a name it does not find, so a misspelt type in a data row, or a renamed built-in type, leads to undefined behaviour instead of a failed test. Checking `has_value()` first turns this into an ordinary failure that names the type. The check for at least two saves fails without any text today. It also covers a missing folder, because `entryList` is then empty, so its message should give the path and the number of files found.

`QTemporaryDir` can fail too, on a full or read-only temporary directory. `home` is used unchecked at present, and the failure would probably surface only later, as a bind that cannot write its output. Checking `isValid()` right after construction reports the cause through `errorString()`.

All of this concerns only what a failing run says, so a passing run should stay as it is: the new checks hold whenever the old ones do and the set-up works. `TitleProblem` reads the output file once more before its text is searched for dates, which costs little for pages of this size. I see no need for a test of the messages themselves, but making a row's type name or title wrong by hand is a quick way to see them. The helper needs `QFile` and `std::optional`, so I include both headers directly.

@@ -8,9 +8,12 @@
 #include <bind/htmlhelpers.h>
 
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -18,16 +21,33 @@
 
 namespace {
 
+// Why the file is not a page with the title, naming the file; empty when it is one.
+QString TitleProblem(const QString &path, const QString &title)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return u"cannot read %1: %2"_s.arg(path, file.errorString());
+    const std::optional<QString> found = ReadPageTitle(Cp932::Decode(file.readAll()));
+    if (!found)
+        return u"%1: <title> without </title>"_s.arg(path);
+    if (*found != title)
+        return u"%1: the title is \"%2\", not \"%3\""_s.arg(path, *found, title);
+    return QString();
+}
+
 // Binds the folder of examples/ twice with the type: every date of dates once, in their order.
 void BindFolder(
     const QString &folder, const BbsTypeRecord &type, const QString &title, const QStringList &dates)
 {
     const QDir pages(QString::fromUtf8(VARNOKE_EXAMPLES) + u'/' + folder);
     QVERIFY2(pages.exists(), qPrintable(pages.path()));
-    for (const QString &name : pages.entryList(QDir::Files))
-        QCOMPARE(ReadPageTitle(ReadCp932(pages.filePath(name))), title);
+    for (const QString &name : pages.entryList(QDir::Files)) {
+        const QString problem = TitleProblem(pages.filePath(name), title);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 
     QTemporaryDir home;
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
     Stores stores;
     stores.bbsTypeList.append(type);
     stores.settings.LogHistory = 10;
@@ -36,15 +56,20 @@
 
     for (int round = 1; round <= 2; ++round) {
         BindContext ctx;
-        QVERIFY2(BindBoard(ctx, stores, 1, 1), qPrintable(ctx.ResultLog));
-        QVERIFY2(!ctx.ResultLog.contains(u'★') || round == 1, qPrintable(ctx.ResultLog));
+        const QString where = u"bind %1: "_s.arg(round); // begins every message of the round
+        QVERIFY2(BindBoard(ctx, stores, 1, 1), qPrintable(where + ctx.ResultLog));
+        QVERIFY2(!ctx.ResultLog.contains(u'★') || round == 1, qPrintable(where + ctx.ResultLog));
+        const QString problem = TitleProblem(output, title);
+        QVERIFY2(problem.isEmpty(), qPrintable(where + problem));
         const QString text = ReadCp932(output);
-        QCOMPARE(ReadPageTitle(text), title);
         qsizetype at = -1;
         for (const QString &date : dates) {
-            QCOMPARE(text.count(date), 1);
+            const qsizetype count = text.count(date);
+            QVERIFY2(count == 1,
+                qPrintable(u"%1%2 stands there %3 times, not once"_s.arg(where, date).arg(count)));
             const qsizetype next = text.indexOf(date);
-            QVERIFY2(next > at, qPrintable(date)); // newest first
+            // newest first
+            QVERIFY2(next > at, qPrintable(where + date + u" stands above a newer article"_s));
             at = next;
         }
     }
@@ -94,9 +119,14 @@
     QFETCH(QStringList, dates);
 
     // An older and a later save of the board.
-    QVERIFY(QDir(QString::fromUtf8(VARNOKE_EXAMPLES) + u'/' + folder).entryList(QDir::Files).size() >= 2);
+    const QDir pages(QString::fromUtf8(VARNOKE_EXAMPLES) + u'/' + folder);
+    const qsizetype saves = pages.entryList(QDir::Files).size();
+    QVERIFY2(saves >= 2,
+        qPrintable(u"%1 holds %2 saved pages, not two or more"_s.arg(pages.path(), QString::number(saves))));
     const BbsTypeList types = BuiltInTypes();
-    BindFolder(folder, types.at(*FindBbsType(types, type)), title, dates);
+    const std::optional<qsizetype> position = FindBbsType(types, type);
+    QVERIFY2(position.has_value(), qPrintable(u"no built-in type is named "_s + type));
+    BindFolder(folder, types.at(*position), title, dates);
 }
 
 // The type the manual defines, step by step, for a board of no built-in type.
